The level ad tests cover buying one more mistake with a rewarded ad that is watched, but not with one that is ready and then fails to display. A player who never sees the ad must not receive the mistake, and a regression there would go unnoticed. Please cover that outcome: the player stays out of mistakes and no purchase is counted.

MoreMistakesBoughtWithAWatchedAd sets "default" to 1 in the mistakes table, plays the level and makes one wrong submit, so that mistakeAmount is 0 and more mistakes can be bought. It then pays with a RewardedVideosConsumer. As its name says, this is the case where the ad is watched. RewardedVideosConsumer promises more than that: success runs only when the ad grants its reward. The case where payment starts but no reward comes is the other half of that promise, and the rewarded purchase has no test for it.

The most telling case is an ad that has loaded and then fails to display. The consumer reports that it is active, so Execute goes down the paying path, and only the missing reward should keep the purchase back. An ad that never loads would stop earlier, at the IsActive check, and would say nothing about the wait for the reward. AdsFixture already has DisplayFails for this, which sets sdk.ads.showFail to 1 and reconfigures the stand-ins. It has to run before Start, like the fixture's other arrangements.

Both tests need the same starting point, so I move the mistakes table and the Start, Play and WrongSubmit calls into a fixture helper, RunOutOfMistakes. The alternative is to copy those lines into the second test, but then the two setups could drift apart, and the failing case is only meaningful if it starts from the same state as the paid one. The ASSERT_EQ on mistakeAmount stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on. I also prefer a separate test to a loop over outcomes: the sdk settings are members of the test object, so a new test starts with untouched ones.

With one mistake allowed, the wrong submit takes mistakeAmount from 1 to 0 in both tests. In the new one, Execute is called on an active ad with the display failure arranged, and the engine is then stepped by 1.5 seconds. The stand-in's ads run for 1 second, so a reward granted by mistake would have time to arrive. After that, Displays() should be 0, and mistakeAmount, keepPlayingRewardedUsed and keepPlayedCount should all still be 0. If the consumer paid out as soon as the show was requested, KeepPlayingPopup_Executed(true) would run and these counters would probably read 1.

The test has to assert that the ad is active before it calls Execute; otherwise an ad that failed to load would leave the same zeros and the test would pass for the wrong reason. The callback acts only when paid is true, so the test does not depend on whether a failed display makes any call with false. I leave the submit button's state out, because how the level presents itself while it is out of mistakes is a separate question from whether the purchase happened.

@@ -72,6 +72,16 @@
         manager->SubmitButtonClick();
     }
 
+    // With a single mistake allowed, one wrong submit brings the amount to 0, the state in which
+    // more can be bought. An ad outcome is arranged before this, since it starts the ad manager.
+    void RunOutOfMistakes() {
+        RemoteConfig::SetMistakes(
+            std::make_shared<Config::IntMap>(Config::IntMap{{"default", 1}, {"keep_playing_rewarded", 1}}));
+        Start();
+        Play();
+        WrongSubmit();
+    }
+
     LevelManager* manager = nullptr;
 };
 
@@ -113,14 +123,26 @@
     }
 }
 
+TEST_F(LevelAdsTest, NoMistakeBoughtWhenTheAdFailsToDisplay) {
+    DisplayFails();
+    RunOutOfMistakes();
+    ASSERT_EQ(manager->mistakeAmount, 0);
+    auto ad = std::make_shared<RewardedVideosConsumer>();
+    ad->Reason = "keep_playing";
+    ASSERT_TRUE(ad->IsActive()) << "the ad is loaded, only its display fails";
+    ad->Execute([this](bool paid) {
+        if (paid) manager->KeepPlayingPopup_Executed(true);
+    });
+    // Long enough for a whole ad, so a reward granted by mistake would have arrived.
+    StepSeconds(1.5);
+    EXPECT_EQ(Displays(), 0u);
+    EXPECT_EQ(manager->mistakeAmount, 0);
+    EXPECT_EQ(manager->keepPlayingRewardedUsed, 0);
+    EXPECT_EQ(manager->keepPlayedCount, 0);
+}
+
 TEST_F(LevelAdsTest, MoreMistakesBoughtWithAWatchedAd) {
-    // With a single mistake allowed, one wrong submit brings the amount to 0, the state in which
-    // more can be bought.
-    RemoteConfig::SetMistakes(
-        std::make_shared<Config::IntMap>(Config::IntMap{{"default", 1}, {"keep_playing_rewarded", 1}}));
-    Start();
-    Play();
-    WrongSubmit();
+    RunOutOfMistakes();
     ASSERT_EQ(manager->mistakeAmount, 0);
     auto ad = std::make_shared<RewardedVideosConsumer>();
     ad->Reason = "keep_playing";
